Opening a database whose `accounts` or `characters` table already exists in a different shape succeeds today, even when the server cannot run its own statements on it. The trouble appears only later: a login finds no account, or a player's character seems not to exist. `open` and `open_image` should refuse a database on which any of the account and character statements cannot be prepared, log which database it is, and return false. A refused database should keep the tables it came with, with none added. Databases that work today must open as before, with the same stored tables.

`create_tables` runs `PRAGMA foreign_keys=ON` and then two `CREATE TABLE IF NOT EXISTS` statements, and its result is simply whether those three succeeded. `IF NOT EXISTS` asks only whether something with that name is there. A table called `characters` with other columns satisfies it, so the function returns true without anyone having compared the table with what the server needs.

The need shows up in the four places that build a `statement` from an SQL literal: `add_account`, `find_account`, `load_character` and the upsert in the saving code. Each of them names its columns, so SQLite rejects the text when it prepares it against a table that lacks one. That happens at the first login or save, long after the database was accepted.

The late failure is also easy to misread. In `find_account` and `load_character`, any step that does not give `SQLITE_ROW` becomes `std::nullopt`. The header says that `load_character` returns `nullopt` when the account has no character yet, and also on a database error. A caller therefore gets the same answer for a new player and for a table that cannot be read. Refusing the database at the start is the only point where the difference is still clear.

Take a file with a correct `accounts` table and a `characters` table that has every column except `quests`. Under the present lines both `CREATE` statements do nothing and `create_tables` returns true. Later, `load_character` prepares its `SELECT tile_x, tile_y, character, variables, quests`, SQLite answers that there is no such column, and the caller receives `std::nullopt`. With the check in place, that same SELECT is prepared while the database is being opened, it fails there, and `create_tables` returns false.

I want the check to rest on the statements themselves. The alternative is to read `PRAGMA table_info` and compare it with a list of expected columns, but that list would be a third description of the schema, beside the `CREATE` texts and the queries, and it could drift from both. Preparing the real statements asks exactly the question that matters, which is whether SQLite accepts what the server is going to run.

Preparing also covers more than missing columns. The upsert uses `ON CONFLICT(account_id)`, which SQLite refuses to prepare when `account_id` is neither a primary key nor unique. A view named `accounts` is caught as well, because an INSERT into a plain view cannot be prepared. Nothing is stepped during the check, so no row is read or written by it.

For this to stay honest, the check and the member functions must use the same text. I move the four statements into named constants and have both sides refer to them. If a later change adds a column to a query, the check follows without further work. The two `CREATE` texts move to the same place, so the schema and the statements that depend on it can be read together. Their wording stays identical, because SQLite stores the text of a `CREATE TABLE` in the database.

Refusing raises a second question, which is what has already been written by then. Consider a file whose `accounts` table calls its column `hash` instead of `password_hash`, and which has no `characters` table. The present lines create `characters` in it and accept it. If I only added a check at the end, the file would be refused but would still have gained a table, which is a poor way to treat a database that may belong to something else.

So both `CREATE` statements and the check go into one transaction. In that second example, `characters` is made inside the transaction, the INSERT into `accounts` fails to prepare, and `ROLLBACK` takes the new table away again. The rollback covers the tables only; a setting applied to the file before `create_tables` runs is not undone by it. A useful side effect is that another connection sees either both new tables or neither, where today it can see `accounts` alone for a moment.

The order of the pragma matters here. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, and it does so without an error. It therefore has to run before `BEGIN`, otherwise the cascade from `accounts` to `characters` would quietly stop working. I state this in a comment, because moving the pragma in with the other statements looks like a harmless tidy-up.

I choose a plain `BEGIN` over `BEGIN IMMEDIATE`. The header says that each thread that needs the database opens its own connection, so opening often happens beside a connection that is writing. `IMMEDIATE` would make every open wait for the write lock, even when there is nothing to create. With a deferred transaction, `CREATE TABLE IF NOT EXISTS` on an existing table only reads the schema, so the usual open stays a reader. The cost is one narrow case: if only `accounts` exists and another connection commits between the two `CREATE` statements, the second one can fail as busy, and the open then returns false.

For callers, the refusal arrives in the form they already handle. `open` and `open_image` both return a bool, and the game server takes that value as `opened` whichever of the two it calls. The message should say which database is at fault, so `create_tables` logs `path` with it. SQLite's own reason probably appears on the line before, since `statement` seems to log a failed prepare, but that is worth confirming. The comment in `open_image` needs new wording too, because bytes that are no database are no longer the only thing that fails at that point.

The check has limits that I accept. SQLite does not verify column types when it prepares a statement, so a `tile_x` declared as text passes. An extra `NOT NULL` column without a default passes as well and fails only on insertion. Catching those would need a full comparison of schemas, which could also turn away databases that work today, and that is a worse trade than leaving them as they are.

Tests should make a database with SQLite directly, leave out `quests`, and expect `open` to return false and `is_open` to be false afterwards. A second case should use the `accounts` table without `password_hash` and then confirm that no `characters` table has appeared. The same bytes given to `open_image` should be refused too. On the other side, opening a fresh file twice, and loading an `image()` into a second `storage`, should still succeed, with the accounts and characters found as they were saved.

@@ -73,6 +73,44 @@
     sqlite3* database{ nullptr };
     sqlite3_stmt* handle{ nullptr };
 };
+
+constexpr const char* create_accounts_sql{ "CREATE TABLE IF NOT EXISTS accounts ("
+                                           " id INTEGER PRIMARY KEY,"
+                                           " name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
+                                           " password_hash TEXT NOT NULL,"
+                                           " created INTEGER NOT NULL)" };
+constexpr const char* create_characters_sql{ "CREATE TABLE IF NOT EXISTS characters ("
+                                             " account_id INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,"
+                                             " tile_x INTEGER NOT NULL,"
+                                             " tile_y INTEGER NOT NULL,"
+                                             " character BLOB NOT NULL,"
+                                             " variables BLOB NOT NULL,"
+                                             " quests BLOB NOT NULL,"
+                                             " saved INTEGER NOT NULL)" };
+
+constexpr const char* add_account_sql{ "INSERT INTO accounts (name, password_hash, created) VALUES (?1, ?2, ?3)" };
+constexpr const char* find_account_sql{ "SELECT id, name, password_hash FROM accounts WHERE name = ?1" };
+constexpr const char* load_character_sql{ "SELECT tile_x, tile_y, character, variables, quests FROM characters WHERE account_id = ?1" };
+constexpr const char* save_character_sql{ "INSERT INTO characters (account_id, tile_x, tile_y, character, variables, quests, saved)"
+                                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
+                                          " ON CONFLICT(account_id) DO UPDATE SET tile_x = excluded.tile_x, tile_y = excluded.tile_y,"
+                                          " character = excluded.character, variables = excluded.variables,"
+                                          " quests = excluded.quests, saved = excluded.saved" };
+
+// Every statement that works on the tables; one that is added above belongs in here too.
+constexpr const char* table_statements[]{ add_account_sql, find_account_sql, load_character_sql, save_character_sql };
+
+// CREATE TABLE IF NOT EXISTS accepts any table of the right name. Preparing the statements, without
+// running them, finds out whether the tables have the columns and the key that they need.
+bool tables_fit(sqlite3* database) {
+    for (const char* sql : table_statements) {
+        const statement prepared{ database, sql };
+        if (!prepared.ok()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }
 
@@ -158,7 +196,8 @@
         close();
         return false;
     }
-    // The first statement reads the schema, so bytes that are no database fail here.
+    // Creating the tables reads the schema, so bytes that are no database fail here, and so does a
+    // database whose own tables do not fit the statements.
     if (!create_tables()) {
         close();
         return false;
@@ -182,20 +221,22 @@
 }
 
 bool storage::create_tables() {
-    return execute("PRAGMA foreign_keys=ON") &&
-           execute("CREATE TABLE IF NOT EXISTS accounts ("
-                   " id INTEGER PRIMARY KEY,"
-                   " name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-                   " password_hash TEXT NOT NULL,"
-                   " created INTEGER NOT NULL)") &&
-           execute("CREATE TABLE IF NOT EXISTS characters ("
-                   " account_id INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,"
-                   " tile_x INTEGER NOT NULL,"
-                   " tile_y INTEGER NOT NULL,"
-                   " character BLOB NOT NULL,"
-                   " variables BLOB NOT NULL,"
-                   " quests BLOB NOT NULL,"
-                   " saved INTEGER NOT NULL)");
+    // SQLite ignores this pragma inside a transaction, so it comes before BEGIN.
+    if (!execute("PRAGMA foreign_keys=ON") || !execute("BEGIN")) {
+        return false;
+    }
+    // One transaction: a database that is refused keeps the tables it came with. It is a deferred
+    // one, so opening a database that has its tables already does not wait for the write lock.
+    bool ready{ execute(create_accounts_sql) && execute(create_characters_sql) };
+    if (ready && !tables_fit(database)) {
+        SERVER_LOG("database: " << path << ": its tables do not fit this server");
+        ready = false;
+    }
+    if (!ready || !execute("COMMIT")) {
+        execute("ROLLBACK");
+        return false;
+    }
+    return true;
 }
 
 void storage::close() {
@@ -220,7 +261,7 @@
 }
 
 add_account_result storage::add_account(const std::string& name, const std::string& password_hash) {
-    statement insert{ database, "INSERT INTO accounts (name, password_hash, created) VALUES (?1, ?2, ?3)" };
+    statement insert{ database, add_account_sql };
     insert.bind_text(1, name);
     insert.bind_text(2, password_hash);
     insert.bind(3, static_cast<int64_t>(std::time(nullptr)));
@@ -232,7 +273,7 @@
 }
 
 std::optional<stored_account> storage::find_account(const std::string& name) {
-    statement select{ database, "SELECT id, name, password_hash FROM accounts WHERE name = ?1" };
+    statement select{ database, find_account_sql };
     select.bind_text(1, name);
     if (select.step() != SQLITE_ROW) {
         return std::nullopt;
@@ -241,7 +282,7 @@
 }
 
 std::optional<stored_character> storage::load_character(int64_t account_id) {
-    statement select{ database, "SELECT tile_x, tile_y, character, variables, quests FROM characters WHERE account_id = ?1" };
+    statement select{ database, load_character_sql };
     select.bind(1, account_id);
     if (select.step() != SQLITE_ROW) {
         return std::nullopt;
@@ -264,11 +305,7 @@
         return false;
     }
     {
-        statement upsert{ database, "INSERT INTO characters (account_id, tile_x, tile_y, character, variables, quests, saved)"
-                                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
-                                    " ON CONFLICT(account_id) DO UPDATE SET tile_x = excluded.tile_x, tile_y = excluded.tile_y,"
-                                    " character = excluded.character, variables = excluded.variables,"
-                                    " quests = excluded.quests, saved = excluded.saved" };
+        statement upsert{ database, save_character_sql };
         const auto now = static_cast<int64_t>(std::time(nullptr));
         for (const auto& character : characters) {
             upsert.bind(1, character.account_id);
